Stopping music or an effect cuts it off in the middle of the waveform, which is often heard as a click. A stopped sound should instead fade out over a short moment, about 150 milliseconds.

The fade must not get in the way of anything else. A stopped effect counts as not playing from the moment it is stopped, and its channel can be used by a new effect even when the other channels are busy. New music starts without waiting for the old music to fade. Muting a track silences a sound that is still fading, and stopping a muted sound really ends it.

Both ways of stopping a sound end in `Mix_HaltChannel`: `StopMusic` calls it on `MusicChannel`, and `Stop` calls it on the channel whose voice holds the given id. The mixer then drops the channel at whatever sample it has reached. If the waveform is far from zero at that point, the output jumps to silence in one step, and that jump is the click. Quiet passages hide it, but sustained music and looping tones mostly do not.

SDL_mixer already has what I need in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. The alternative is to write a ramp into the samples, but `ChunkFor` caches converted clips and the mixer reads them directly, so a ramp for one stop would damage later plays of the same clip. A fade on the channel leaves the samples alone and needs no per-frame work on our side.

The length needs some care, because the mixer changes the fade volume once per mixed buffer and not once per sample. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 20 ms fade could be over before a single lower step is heard. At 150 ms there are about six steps, which softens the stop while still feeling prompt. For a channel at mixer volume 100, the present halt goes from 100 to nothing at once, whereas the fade has it at about 50 after 75 ms.

There is a trap in `Mix_FadeOutChannel`: it skips a channel whose volume is 0 and reports that it faded none. If I ignored that result, stopping muted looping music would clear its id but leave the channel running, and unmuting the track later would bring back music that was already stopped. The new `FadeOut` helper therefore halts the channel when no fade was begun. The one exception is a channel that is already fading, which also reports none. That fade is left to finish, so calling `StopMusic` twice in a row does not turn the second call into a cut.

The id is still cleared in the same place, right after the stop. `IsPlaying` matches on the id, so it answers false immediately, exactly as a caller expects today, even though the mixer still reports the channel as playing for the length of the fade. This also gives me a simple marker: a channel that is playing but has no id in `voices` is a stopped sound on its way out. I prefer that to asking the mixer for the fading state in the search, because the audio thread can end a fade between two such questions, while `voices` belongs to our side.

`PlayOnce` is where the longer life of a stopped channel would otherwise do harm. Suppose 15 effects are playing, one is stopped, and a new one is requested in the same frame. Under the present lines the halted channel is idle, so the search finds it and the new effect plays. With a fade and an unchanged search, all 15 channels would report as playing and the new effect would be dropped. So the search still prefers an idle channel, but it remembers the first fading one on the way and falls back to it. If none of the 15 has been stopped, the new effect is dropped as before.

The order of calls matters when a channel is reused. While a fade runs, the mixer keeps writing the channel's volume, and ending the fade may put an earlier volume back. `PlayOnce` therefore halts the chosen channel before it stores the new voice and calls `ApplyVolume`. On an idle channel that halt does nothing audible.

`PlayMusic` needs the same step. It goes through `StopMusic`, which now only starts the fade, and the new clip uses the same channel. Halting just before the new voice is set lets the new music start at once, with its own volume. When the clip is null or cannot be played, the method returns earlier, so the old music simply fades to silence.

Volume changes are the last place a fade shows. `TrackChanged` calls `ApplyVolume`, but the mixer overwrites that value at its next fade step, so a muted track would stay audible until the fade ended. I halt channels without an id when the track's loudness is 0, before the volume is applied. For other volume changes the remaining fraction of the fade is too short to be worth adjusting.

A test can run against SDL's dummy audio driver. It should pin down that `IsPlaying` is false straight after `Stop`, and that with 15 long effects playing, a 16th gets an empty id, while stopping one of them lets the next `PlayOnce` return a valid id. The muted case deserves a check through the mixer: after `StopMusic` on a muted looping track, `Mix_Playing(0)` should be 0. How smooth the fade sounds still has to be judged by ear on a real device.

@@ -41,6 +41,20 @@
     return out;
 }
 
+// How long a stopped sound takes to fall silent. SDL_mixer lowers the volume once per buffer, and
+// 1024 frames at 44100 Hz last 23 ms, so 150 ms gives about six steps.
+constexpr int FadeOutMilliseconds = 150;
+
+// Ends what the channel plays without the click of a sudden cut. The channel counts as playing for
+// the mixer until the fade is over. SDL_mixer does not fade a channel whose volume is 0; it would
+// play on unheard, for ever when looping, so it is halted. A fade already running is left to
+// finish.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, FadeOutMilliseconds) == 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT) {
+        Mix_HaltChannel(channel);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<SdlAudioDevice> SdlAudioDevice::TryOpen() {
@@ -147,6 +161,11 @@
         // True when both sides agree: the music channel for the music track, the other channels
         // for any other track.
         if ((channel == MusicChannel) == (track == AudioTrack::Music)) {
+            // A channel without an id is idle or fading out. A fade sets the volume itself, so on a
+            // muted track it would still be heard; it is ended instead.
+            if (!voices[channel].sound && Loudness(track) <= 0) {
+                Mix_HaltChannel(channel);
+            }
             ApplyVolume(channel);
         }
     }
@@ -160,13 +179,16 @@
     if (chunk == nullptr) {
         return;
     }
+    // New music does not wait for the old one's fade, which would also go on changing the volume
+    // set below.
+    Mix_HaltChannel(MusicChannel);
     voices[MusicChannel] = {{nextSound++}, 1};
     ApplyVolume(MusicChannel);
     Mix_PlayChannel(MusicChannel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudioDevice::StopMusic() {
-    Mix_HaltChannel(MusicChannel);
+    FadeOut(MusicChannel);
     voices[MusicChannel].sound = {};
 }
 
@@ -175,15 +197,25 @@
     if (chunk == nullptr) {
         return {};
     }
-    // The search starts after the music channel, leaving 15 for effects; a 16th effect at once is
-    // dropped.
+    // The search starts after the music channel, leaving 15 for effects. An idle channel is taken
+    // first; failing that, one that plays without an id, because its sound was stopped and is only
+    // fading out. A 16th effect beside 15 that were not stopped is dropped.
     int channel = MusicChannel + 1;
+    int fading = Channels;
     while (channel < Channels && Mix_Playing(channel) != 0) {
+        if (fading == Channels && !voices[channel].sound) {
+            fading = channel;
+        }
         ++channel;
+    }
+    if (channel == Channels) {
+        channel = fading;
     }
     if (channel == Channels) {
         return {}; // every channel busy: the sound is dropped
     }
+    // A fade still running would go on changing the volume, so it is ended before the new one is set.
+    Mix_HaltChannel(channel);
     // The volume is set before the first sample plays.
     voices[channel] = {{nextSound++}, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f};
     ApplyVolume(channel);
@@ -201,7 +233,9 @@
         // Cleared voices hold an empty id, so an empty argument is ruled out before comparing. An
         // id whose channel has since been given to another sound matches nothing.
         if (sound && voices[channel].sound == sound) {
-            Mix_HaltChannel(channel);
+            // The id goes at once, so IsPlaying is false and PlayOnce may take the channel while the
+            // fade still runs.
+            FadeOut(channel);
             voices[channel].sound = {};
         }
     }
